The simulator tests check the order of requests by name only. roots() discards the envelope around each request, so an EndSession or a later query sent under the wrong connection or session ID would go unnoticed as long as its name was right. The tests should also check which envelope and which ID the queries, BeginSession and EndSession travel with, and that an agent without a connection sends nothing but Connect. They should show that a dropped session is reused until it is closed, that the next query then connects afresh, and that connection and session are each opened once.

roots() is the helper that these tests use to compare wire order. It goes through the simulator's recorded bodies, cuts a leading ConnectionRequest or SessionRequest tag off each one, and returns the name of the first remaining element. That makes a comparison readable, but the part that is cut off holds the identifier the server uses to tell conversations apart. The helper throws that identifier away before any test can look at it.

A concrete body shows the loss. For a recorded text beginning with <SessionRequest SessionID="S-7" RequestID=""><EndSession>, the present roots() yields "EndSession". It yields the same for S-8 in place of S-7, or for a ConnectionRequest envelope around the same element. The check after CloseSession() compares roots().mid(4) with EndSession and Disconnect, so it accepts all three variants.

The dropped-session test has a similar gap. Its loop sends two more queries and expects CheckSW21Result to throw for each. That proves the answers are refused, but not that the conversation stayed in the same session. A conversation that opened other requests in between, or sent extra ones, could still give a refused answer. The final query only has to succeed, although the comment above it claims a new connection and a new session.

I want the recorded bodies split once, in one place, with nothing thrown away. A small WireRequest value with envelope, id and root does that, and wire() returns one for each recorded body. roots() then becomes the list of root values from wire(). The existing comparisons by name keep their form and their meaning, and a test that cares about identifiers can ask for them.

For the S-7 body above, wire() gives envelope "SessionRequest", id "S-7" and root "EndSession". For a body beginning with <Connect><AgentName>, elementName() gives "Connect", which is not one of the two envelope names, so envelope and id stay empty and root is "Connect". The scan for the name is the same loop as today. It moves into elementName() because it is now needed twice, once for the outer tag and once for the element inside it.

I read the ID as the text between the first two quotes of the body. That relies on the identifier being the first attribute of the envelope, which is how the example in the present comment is written. Parsing the bodies with QDomDocument would also work, but these tests look at the bytes that were sent, and a parser would accept differences in spelling that a wire check should not hide. If the attribute order ever changed, the comparison of the ID would fail, which is the outcome I want.

The comparison itself goes into expectEnvelope(), which takes a request, the expected envelope name and the expected ID. It also requires the expected ID to be non-empty. Without that, a conversation that had lost its identifier and sent an empty attribute would match itself, and the check would pass while saying nothing. The root name is added to the failure message so that it is clear which request was wrong.

In the report test, the second query is the fourth request, so it sits at index 3, and it has to carry the open session's ID. The session ID must be copied before CloseSession(), because the conversation forgets both identifiers when it closes. After closing, the EndSession at index 4 is compared with that copy, and both identifiers are expected to be empty. I leave the Disconnect's envelope unchecked, since the lines I work from only document the envelope of EndSession, and a guess there would not belong in a test.

I use value() on the list from wire() wherever the preceding length check is an EXPECT and not an ASSERT. If fewer requests arrive than expected, value() returns an empty WireRequest and the test reports a mismatch. Indexing past the end would abort the whole test program instead. Where a test works through a whole list, an ASSERT on the size comes first and plain indexing is safe.

The refusal and odd-answer tests share another useful fact: without a connection ID there is nothing to put in an envelope, so only Connect can go out. expectOnlyConnects() states this for the refused agent, for empty answers and for malformed ones. It deliberately does not fix the number of Connect requests, because repeated attempts are legitimate and closing may probably add one. It does require at least one request, so an empty log cannot satisfy it. For empty answers I also expect EnsureConnected() to return false, which is its documented result when the server gives no answer.

For the refused user, the connection survives, so the first two requests must be Connect and BeginSession, and the BeginSession must carry the ID that the conversation still holds. No session ID may exist at that point. The close then tries BeginSession once more, as the present comparison of mid(2) shows. The new check compares the ID at index 2 with the one at index 1, which pins down that the retry uses the same connection.

In the dropped-session loop, the first query accounts for three requests, so the total must be 4 in the first round and 5 in the second. Each refused query must carry the conversation's current session ID, and that ID must equal the one of the first query at index 2. After the close I note how many bodies exist and look only at what follows. The closing requests themselves are not counted, because how a dead session answers them is not what this test is about. The three requests after that point must be Connect, a BeginSession with the new connection ID and a query with the new session ID. I do not require the new identifiers to differ from the old ones, since how the simulator numbers them is its own affair.

One new case covers the lazy opening directly. EnsureConnected() sends a Connect and leaves the session ID empty, and EnsureSession() adds a BeginSession. Asking for both again must send nothing more. Three queries of different kinds then follow, which brings the total to five requests, and all three queries must carry the same session ID. The queries are ones the tests already run against this simulator, so the case rests on no untested part of it.

The comment at the top of the file describes roots() as stripping the envelopes, which is no longer the whole story, so it has to describe wire() as well. No existing expectation is removed or relaxed. The program's own code stays as it is, because the new checks describe what the conversation is already documented to do.

@@ -2,9 +2,9 @@
  * Runs the conversation against the SW21 simulator over real HTTPS and checks wire order,
  * refusals, dropped sessions, odd answers, certificate trust and traffic logging. start() replaces
  * any running simulator with one started with the given flags, points the profile at it and sets a
- * report date. roots() strips the envelopes from the simulator's recorded bodies to name each
- * request. The identifiers come from the simulator, so expected bodies are built from the
- * conversation's own IDs.
+ * report date. wire() splits the simulator's recorded bodies into envelope, envelope ID and request
+ * name, and roots() keeps the names alone. The identifiers come from the simulator, so expected
+ * bodies are built from the conversation's own IDs.
  */
 #include "sw21_fixture.h"
 #include "sw21_sim_process.h"
@@ -25,21 +25,63 @@
         sim->pointProfileAt(*profile);
         profile->SetReportDate(QStringLiteral("12/01/2026"));
     }
+    // One recorded request, with its envelope taken apart.
+    struct WireRequest
+    {
+        QByteArray envelope; // "ConnectionRequest" or "SessionRequest"; empty for a Connect
+        QByteArray id;       // the envelope's ConnectionID or SessionID
+        QByteArray root;     // the first element inside any envelope
+    };
+    // Scans from just after '<' up to a space, '>' or '/'. "<EndSession><SessionID>…" gives
+    // "EndSession".
+    static QByteArray elementName(const QByteArray &xml)
+    {
+        qsizetype end = 1;
+        while (end < xml.size() && xml[end] != ' ' && xml[end] != '>' && xml[end] != '/')
+            ++end;
+        return xml.mid(1, end - 1);
+    }
+    // Checks which envelope a request travelled in and whose ID it carried.
+    static void expectEnvelope(const WireRequest &request, const char *envelope, const QString &id)
+    {
+        EXPECT_EQ(request.envelope, QByteArray(envelope)) << request.root.toStdString();
+        // Two empty IDs would match without proving anything.
+        EXPECT_FALSE(id.isEmpty()) << request.root.toStdString();
+        EXPECT_EQ(request.id, id.toUtf8()) << request.root.toStdString();
+    }
+    // Without a connection nothing but Connect can be sent, however often it is tried.
+    void expectOnlyConnects() const
+    {
+        const QList<QByteArray> names = roots();
+        EXPECT_FALSE(names.isEmpty());
+        for (const QByteArray &name : names)
+            EXPECT_EQ(name, QByteArray("Connect"));
+    }
+    // The request names alone, for a readable check of the order.
     QList<QByteArray> roots() const
     {
-        // The first element inside any envelope, for a readable wire check.
-        QList<QByteArray> out;
+        QList<QByteArray> names;
+        for (const WireRequest &request : wire())
+            names.append(request.root);
+        return names;
+    }
+    QList<WireRequest> wire() const
+    {
+        QList<WireRequest> out;
         for (QByteArray body : sim->requestBodies()) {
-            // Skips past the envelope's first '>'. For example "<SessionRequest SessionID=\"…\"
-            // RequestID=\"\"><EndSession>…" becomes "<EndSession>…".
-            if (body.startsWith("<ConnectionRequest") || body.startsWith("<SessionRequest"))
+            WireRequest request;
+            const QByteArray outer = elementName(body);
+            if (outer == "ConnectionRequest" || outer == "SessionRequest") {
+                request.envelope = outer;
+                // The ID is the envelope's first attribute, so it stands between the first two
+                // quotes. "<SessionRequest SessionID=\"…\" RequestID=\"\"><EndSession>…" then
+                // becomes "<EndSession>…".
+                const qsizetype from = body.indexOf('"') + 1;
+                request.id = body.mid(from, body.indexOf('"', from) - from);
                 body = body.mid(body.indexOf('>') + 1);
-            // Scans from just after '<' up to a space, '>' or '/'. "<EndSession><SessionID>…"
-            // gives "EndSession", and the Connect body, which has no envelope, gives "Connect".
-            qsizetype end = 1;
-            while (end < body.size() && body[end] != ' ' && body[end] != '>' && body[end] != '/')
-                ++end;
-            out.append(body.mid(1, end - 1));
+            }
+            request.root = elementName(body);
+            out.append(request);
         }
         return out;
     }
@@ -70,10 +112,16 @@
     // Detail queries order by LastName, so the first two records come in order.
     EXPECT_LE(data.SwAgrNewDetQueryRecord(0).LastName(), data.SwAgrNewDetQueryRecord(1).LastName());
     EXPECT_EQ(sim->requestBodies().size(), 4); // the second query alone
+    // Closing forgets the ID, so it is kept here for the EndSession check.
+    const QString session = conversation.SessionID();
+    expectEnvelope(wire().value(3), "SessionRequest", session);
 
     conversation.CloseSession();
     // Skips the four earlier bodies, so only the closing requests are compared.
     EXPECT_EQ(roots().mid(4), (QList<QByteArray>{"EndSession", "Disconnect"}));
+    expectEnvelope(wire().value(4), "SessionRequest", session);
+    EXPECT_TRUE(conversation.ConnectionID().isEmpty());
+    EXPECT_TRUE(conversation.SessionID().isEmpty());
     EXPECT_TRUE(sim->requestBodies().last().contains("<Force>0</Force>"));
 }
 
@@ -87,17 +135,23 @@
     EXPECT_TRUE(conversation.ConnectionID().isEmpty());
     // Registering the agent only asks whether the server answers.
     EXPECT_TRUE(conversation.CheckAgent());
+    expectOnlyConnects();
 
     start({QStringLiteral("--refuse-user")});
     EXPECT_TRUE(messageOf([&] { conversation.BuildTermQuery(); }).startsWith(QStringLiteral("Successware21 API says:\r\n")));
     // A refused user leaves the connection in place.
     EXPECT_FALSE(conversation.ConnectionID().isEmpty());
+    EXPECT_TRUE(conversation.SessionID().isEmpty());
+    EXPECT_EQ(roots(), (QList<QByteArray>{"Connect", "BeginSession"}));
+    expectEnvelope(wire().value(1), "ConnectionRequest", conversation.ConnectionID());
     // Closing tries a session before the Disconnect; the refusal ends the
     // closing quietly.
     EXPECT_NO_THROW(conversation.CloseSession());
     // After the first two bodies only BeginSession was sent. The refusal stopped the close before
     // any Disconnect, yet the connection ID is still forgotten.
     EXPECT_EQ(roots().mid(2), (QList<QByteArray>{"BeginSession"}));
+    // The second try used the same connection as the first.
+    EXPECT_EQ(wire().value(2).id, wire().value(1).id);
     EXPECT_TRUE(conversation.ConnectionID().isEmpty());
 }
 
@@ -111,10 +165,21 @@
     for (int i = 0; i < 2; ++i) {
         const auto again = GetSwAgrTermQueryResponse(conversation.SendSessionRequest(conversation.BuildTermQuery()));
         EXPECT_THROW(CheckSW21Result(again), PelError);
+        // Each refused query is one request, still in the session of the first query.
+        EXPECT_EQ(sim->requestBodies().size(), 4 + i);
+        expectEnvelope(wire().value(3 + i), "SessionRequest", conversation.SessionID());
+        EXPECT_EQ(wire().value(3 + i).id, wire().value(2).id);
     }
     // Closing drops the dead identifiers, so the next query opens a new connection and session.
     conversation.CloseSession();
+    const qsizetype closed = sim->requestBodies().size();
     CheckSW21Result(GetSwAgrTermQueryResponse(conversation.SendSessionRequest(conversation.BuildTermQuery())));
+    const QList<WireRequest> reopened = wire().mid(closed);
+    ASSERT_EQ(reopened.size(), 3);
+    EXPECT_EQ(reopened[0].root, QByteArray("Connect"));
+    EXPECT_EQ(reopened[1].root, QByteArray("BeginSession"));
+    expectEnvelope(reopened[1], "ConnectionRequest", conversation.ConnectionID());
+    expectEnvelope(reopened[2], "SessionRequest", conversation.SessionID());
 }
 
 TEST_F(SW21SimTest, EmptyMalformedAndOvercountedAnswers)
@@ -122,12 +187,15 @@
     start({QStringLiteral("--empty-answers")});
     EXPECT_EQ(conversation.BuildNewQuery(), QString());
     EXPECT_TRUE(IsEmptyAnswer(conversation.SendSessionRequest(conversation.BuildNewQuery())));
+    EXPECT_FALSE(conversation.EnsureConnected());
+    expectOnlyConnects();
 
     // Each start swaps simulators. The close drops any identifiers left from the previous one
     // before the next check.
     start({QStringLiteral("--malformed")});
     conversation.CloseSession();
     EXPECT_THROW(conversation.EnsureConnected(), PelFormatError);
+    expectOnlyConnects();
     EXPECT_TRUE(conversation.ConnectionID().isEmpty());
 
     start({QStringLiteral("--overcount")});
@@ -138,6 +206,30 @@
     // real records and throws.
     EXPECT_EQ(data.TotalRows(), data.Count() + 2);
     EXPECT_THROW(data.SwAgrTermDetQueryRecord(data.TotalRows() - 1), PelError);
+}
+
+TEST_F(SW21SimTest, ConnectionAndSessionAreOpenedOnceEach)
+{
+    start();
+    EXPECT_TRUE(conversation.EnsureConnected());
+    EXPECT_TRUE(conversation.SessionID().isEmpty());
+    EXPECT_EQ(roots(), (QList<QByteArray>{"Connect"}));
+    EXPECT_TRUE(conversation.EnsureSession());
+    // Asking again sends nothing.
+    EXPECT_TRUE(conversation.EnsureConnected());
+    EXPECT_TRUE(conversation.EnsureSession());
+    EXPECT_EQ(roots(), (QList<QByteArray>{"Connect", "BeginSession"}));
+    expectEnvelope(wire().value(1), "ConnectionRequest", conversation.ConnectionID());
+
+    // Different queries share the one session.
+    const QString session = conversation.SessionID();
+    CheckSW21Result(GetSwAgrNewQueryResponse(conversation.SendSessionRequest(conversation.BuildNewQuery())));
+    CheckSW21Result(GetSwAgrNewDetQueryResponse(conversation.SendSessionRequest(conversation.BuildNewDetQuery())));
+    CheckSW21Result(GetSwAgrTermQueryResponse(conversation.SendSessionRequest(conversation.BuildTermQuery())));
+    const QList<WireRequest> sent = wire();
+    ASSERT_EQ(sent.size(), 5);
+    for (qsizetype i = 2; i < sent.size(); ++i)
+        expectEnvelope(sent[i], "SessionRequest", session);
 }
 
 TEST_F(SW21SimTest, CertificateTrustAndMaskedLog)
